The tables benchmark runs at just two fixed sizes: 200 tables with 15 rounds, or the small run. Anything else on the command line is ignored, so a request for another size, or a mistyped `--small`, quietly measures the standard one. I want to call it as `bench_tables [--small] [tables [rounds]]`, with given numbers winning over the preset. Arguments it does not understand should stop it with a usage line and an error exit. Overview results for a given table count must name that count, and the median must be right for an even number of rounds. Runs without numbers keep today's measures and names.

The sizes of this benchmark are two globals, `tableCount` at 200 and `rounds` at 15, and `main()` changes them in one case: when `bench::smallRun()` is true they become 12 and 1. No other input reaches them. Anyone who wants to know how the overview behaves with 50 or 1000 tables has to change the source and rebuild, although the code already takes both numbers from variables.

The worse part is the silence. `main()` asks just whether `--small` is present, so `bench_tables 1000 4` runs 200 tables for 15 rounds and prints results that look like an answer to the question. The same happens with `--smal`: the typing error starts the full run, and nothing says so. For a tool whose whole output is numbers, measuring something other than what was asked is a real weakness.

I take the sizes as plain positional numbers, tables first and rounds second. `bench::positionalArguments()` already exists beside `bench::smallRun()` and returns the arguments without the program name and without `--small`, so this fits the convention that the benchmarks share. Named options such as a `--tables=` form would need their own parser here, and two numbers with a usage line are easy enough to remember. Environment variables would be worse, because a wrong name there would again be ignored without a word.

The order of precedence needs a decision. I apply the small preset first and the given numbers after it, so `--small 50` means 50 tables and the small run's single round, while `--small 50 3` means 50 tables and 3 rounds. The opposite order would make a number next to `--small` useless, which is the silent ignoring that I want to remove. A run with `--small` alone still gets 12 and 1, which matters because CTest runs the benchmarks that way.

Each number goes through one helper, `takeSize`, which uses `QString::toInt` and accepts a value from 1 up. Zero has to be refused for the rounds in particular. With no rounds the sample lists stay empty, and `report()` then reads `times.at(0)` and `times.first()` of an empty list. Zero tables would not crash in `report()`, but it would time an overview without a single card, which is not what these measures are about. A negative value, text such as `1e3` and a number too large for an `int` are refused by the same condition.

When an argument is refused, the program says which one and why on stderr, adds the usage line and returns 1. More than two arguments left beside `--small` are refused as well, since there is no third size they could mean. The mistyped `--smal` needs no special case: it arrives as the first positional argument, is not a number, and is reported as a bad table count. This does tighten the command line, because words that used to be harmless now end the run, but that is the purpose of the change.

The moment of reading matters too. The comment above the globals already says that the sizes must be settled before any table is generated, and `ReadyRepository` is constructed directly after the small-run check in `main()`. I therefore put the whole of the reading into `readSizes()` and call it at the same spot, before that object. The comment on the globals has to change with it, because it describes `main()` lowering the values for a small run as the one way they vary.

Free sizes then touch the names of the results. The two overview measures are called "overview: construction to first painted frame" and "overview: forced reload to the painted frame", with no table count. As long as the count was fixed by the preset that was tolerable, but a result for 1000 tables under the same name would be mistaken for the standard one, most of all in the `bench-result` lines that scripts read. So a run with a given count appends it, for example "overview: forced reload to the painted frame, 1000 tables".

I do not append the count in every run. The names of the standard and the small run are probably used as keys by whatever compares results over time, and renaming them would break that comparison for no gain. A flag, `tableCountGiven`, records whether the count came from the command line. One consequence is that an explicit `200` prints the longer name although the work is the same as in the default run. I accept that, because the rule "a given count is named" is simpler than comparing against the preset. The offline measure builds its name from `tableCount` already and probably needs nothing more.

The longer name can exceed the 52 characters that the text line reserves for it, so the columns of that line move a little to the right. With 1000 tables the construction name has 58 characters. I leave the width alone, because widening it would alter the text of the standard run, and the tab-separated line for scripts does not depend on it.

Free rounds also expose a weakness in `report()`. It takes `times.at(times.size() / 2)` as the median. That is right for 15 rounds, where it is index 7, and for a single round, where it is index 0. With an even number of samples it is the upper of the two middle ones. For 4 rounds of 10, 20, 30 and 40 ms, the present expression picks index 2 and gives 30 ms, whereas the median is 25 ms. With 2 rounds it simply gives the maximum.

Both presets are odd, so nobody meets this today, but the new option makes even counts ordinary. Refusing even numbers would be an odd rule to explain. I move the calculation into `medianMs`, which returns the middle sample for an odd count and the mean of the two middle samples for an even one. For 15 samples and for 1 it picks the same sample as before. `report()` then uses that one value for both the text line and the script line, so the two cannot drift apart.

Taken together, `bench_tables 1000 4` gives 200 tables, 15 rounds and the plain names under the present lines. Under the new ones it gives 1000 tables, 4 rounds, names ending in ", 1000 tables" and a median averaged from the second and third sorted samples. `bench_tables 0` runs the standard size today; afterwards it prints that "0" is not a whole number from 1 up, shows the usage and returns 1.

A check of this should pin down a few things. Runs with no argument and with `--small` alone must print the same measure names as before. `--small 50 2` must finish with 0 and name 50 tables, which also exercises the even median. `--smal`, `0`, `50 0` and three numbers must each return 1 without printing any `bench-result` line. The time of a run grows with both numbers and I set no upper limit beyond the range of `int`, because whoever asks for a large run can judge that for themselves.

@@ -1,5 +1,8 @@
-// Times of the tables overview with 200 tables and of the offline table list read.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_tables [--small]
+// Times of the tables overview and of the offline table list read, with 200 tables and 15 rounds
+// unless other sizes are given.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_tables [--small] [tables [rounds]]
+// A given number wins over the standard size and over that of --small: "--small 50" measures 50
+// tables in the one round of the small run.
 
 #include "bench_arguments.h"
 #include "bench_result.h"
@@ -19,6 +22,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,10 +35,50 @@
 
 // Times two things apart: building and repainting the overview page from a repository that answers
 // from memory, then reading a cached list through the real offline repository and SQLite. The same
-// generated tables feed both parts. The sizes are plain globals that main() lowers for a small
-// run, which must happen before any table is generated.
+// generated tables feed both parts. The sizes are plain globals that readSizes() sets from the
+// command line, which must happen before any table is generated.
 int tableCount = 200;
 int rounds = 15;
+// Whether tableCount is a number from the command line and not one of the two presets.
+bool tableCountGiven = false;
+
+// Reads one size of the command line. Text that is no number, a value below 1 and one too large
+// for an int are refused: `size` keeps its value and the reason goes to stderr.
+bool takeSize(const QString &text, const char *what, int &size)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", what, qPrintable(text));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Sets the sizes of this run: first the preset of --small, then the given numbers over it. False,
+// with the usage on stderr, when an argument is not understood, as a run at another size than the
+// one asked for would look like a good result.
+bool readSizes()
+{
+    if (bench::smallRun()) {
+        tableCount = 12;
+        rounds = 1;
+    }
+    const QStringList given = bench::positionalArguments();
+    bool understood = given.size() <= 2;
+    if (!understood)
+        std::fprintf(stderr, "%lld sizes given, at most 2 are taken\n", qlonglong(given.size()));
+    if (understood && !given.isEmpty()) {
+        understood = takeSize(given.at(0), "tables", tableCount);
+        tableCountGiven = understood;
+    }
+    if (understood && given.size() == 2)
+        understood = takeSize(given.at(1), "rounds", rounds);
+    if (!understood)
+        std::fprintf(stderr, "usage: bench_tables [--small] [tables [rounds]]\n");
+    return understood;
+}
 
 // Every third table is occupied: table 3 has two persons, a total of 376.5 and open order 1003,
 // while tables 1 and 2 stay empty.
@@ -77,14 +121,34 @@
     widget.render(&frame);
 }
 
-// Takes the list by value to sort it. With 15 rounds the median is the sample at index 7. No goal
-// is passed, so the script line says "none".
+// The name of an overview measure. A table count from the command line is part of it, so that the
+// result is not taken for one of the standard size; the names of the preset runs stay as they are.
+QString overviewMeasure(const QString &step)
+{
+    const QString name = u"overview: %1"_s.arg(step);
+    if (!tableCountGiven)
+        return name;
+    return u"%1, %2 tables"_s.arg(name).arg(tableCount);
+}
+
+// The median of sorted times in ms. With 15 rounds it is the sample at index 7; with an even number
+// of rounds it is the mean of the two samples in the middle.
+double medianMs(const QList<qint64> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle) / 1e6;
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0 / 1e6;
+}
+
+// Takes the list by value to sort it. No goal is passed, so the script line says "none".
 void report(const char *what, QList<qint64> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %6.2f ms  min %6.2f ms  max %6.2f ms\n", what, times.at(times.size() / 2) / 1e6,
-                times.first() / 1e6, times.last() / 1e6);
-    bench::printResult(what, "median", times.at(times.size() / 2) / 1e6);
+    const double median = medianMs(times);
+    std::printf("%-52s median %6.2f ms  min %6.2f ms  max %6.2f ms\n", what, median, times.first() / 1e6,
+                times.last() / 1e6);
+    bench::printResult(what, "median", median);
 }
 
 } // namespace
@@ -92,10 +156,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (bench::smallRun()) {
-        tableCount = 12;
-        rounds = 1;
-    }
+    // Before the repository, which generates its tables when it is made.
+    if (!readSizes())
+        return 1;
 
     ReadyRepository repository;
     TablesController controller(repository);
@@ -120,8 +183,8 @@
         paint(page);
         rebuild.append(timer.nsecsElapsed());
     }
-    report("overview: construction to first painted frame", construction);
-    report("overview: forced reload to the painted frame", rebuild);
+    report(qPrintable(overviewMeasure(u"construction to first painted frame"_s)), construction);
+    report(qPrintable(overviewMeasure(u"forced reload to the painted frame"_s)), rebuild);
 
     // The offline read: the internet flag is off, so the client fails at once and the list comes
     // from the scope's cache entry.
